The lookup tests leave the documented order of folders largely unpinned. No case has a module both beside the library and in plugins, and the working directory is only ever the library's own folder or the root, so a lookup that favoured plugins or the working directory would still pass. Please cover those situations, along with names that carry a folder, absolute or relative. The tests also undo their copied files and changed working directory by hand, at the end. An exception halfway must not leave a copied module or a wrong working directory behind.

The header of KelDynamicLoadedLibrary promises an order: a plain name is looked up beside the library first, then in its folder plugins, and never relative to the working directory. The order matters to a host, because it decides which of two files with the same name gets loaded. I want the tests to fail if that order ever changes, and at present they do not.

PlainName_InPluginsFolder_IsFoundThere copies the probe module to plugins under the name kelcommonprobecopy and expects Decorate to return that path. It then removes the copy and expects the path beside the library. So it checks two arrangements: the file in plugins only, and the file in neither folder. The arrangement that reveals the order, a file in both folders, never occurs.

Suppose the library lives in /build. With the copy only in /build/plugins, Decorate("kelcommonprobecopy") has to give /build/plugins/libkelcommonprobecopy.so, and with no copy it has to give /build/libkelcommonprobecopy.so. A lookup that asked plugins first would return exactly the same two strings, so the present checks accept it. With a copy in both folders, the documented answer is /build/libkelcommonprobecopy.so, while the reversed order gives the plugins path. One more expectation therefore separates the two behaviours.

WorkingDirectory_IsNeverLookedAt has a similar blind spot. It makes the library's own folder the working directory, decorates kModuleName there, then moves to the root and decorates again. A lookup that tried the working directory first and returned an absolute path would give /build/libkelcommonprobe.so in the first position. In the second it would most likely find nothing in the root and fall back to the same string. The bare file name check concerns the loader, not the decoration.

To close that gap, the working directory has to be a folder that the lookup has no business with and that still holds a matching file. I use a folder elsewhere below the library's folder, with a copy named kelcommonprobestray in it and a second copy in its own plugins subfolder. Decorate("kelcommonprobestray") must still give /build/libkelcommonprobestray.so, where no file lies. A lookup that accepts the working directory would answer with a path below /build/elsewhere instead, either directly or through the nested plugins folder.

The same arrangement lets me check the consequence as well as the string. Loading the decorated path must give a null symbol and a reason in KelDiagnostics, because the file is not there. The name ./kelcommonprobestray, on the other hand, carries a folder, so it is taken as that path and has to load. The two results side by side show that the stray copy is a sound module, and that only the way it is named keeps it from being found.

Names with a folder deserve the same care. NameWithFolder_IsThatPath already loads the probe through an absolute folder, but its relative names are only compared as strings. I add a load through "./" plus kModuleName while the library's folder is the working directory. In the plugins test I also decorate the full folder plus the plain name while the copy exists only in plugins. The result must be the path beside the library, since such a name gets no second folder.

The new cases need more temporary state, and the present way of undoing it does not scale. The plugins test calls fs::remove near its end, and the working directory test calls fs::current_path(earlier) as its last statement. The throwing overloads of std::filesystem are used up to those points, so an exception in the middle skips both. The working directory is then wrong for whatever runs next in the process, and a leftover copy can change what a later run finds.

I therefore tie both kinds of state to scopes. ProbeCopy creates the folder, copies the module and removes the file in its destructor, together with the folder if that has become empty. ScopedWorkingDirectory remembers the earlier directory and goes back to it. Both destructors use the error_code overloads, because a destructor must not throw. A copy that could not be removed does not slip through in the plugins test, since the last expectation there would still see the plugins path.

A gtest fixture with TearDown is the obvious alternative. It would also run after an exception that gtest catches, but it undoes everything at the end of a test, whereas the plugins test needs to take away the nearer copy in the middle and look again. Nested blocks express that directly: both copies, then plugins only, then neither. They also let the working directory go back before the folder that served as one is removed, because destructors run in reverse order.

Trying to remove the folder deserves a second look when the copy lies beside the library. There, parent_path() is the library's own folder, and fs::remove refuses a folder that is not empty. The probe module lies in it, so the call does nothing. If the constructor itself throws, its destructor does not run; an empty folder or a partial file may then remain, but overwrite_existing lets the next run replace that file. A killed process could also leave a nearer copy, so the plugins test removes any such file before its first check.

I keep every arrangement that uses the library's plugins folder in a single test. A runner may start tests as separate processes in parallel, and two of them sharing that folder could race: one removes it as empty while the other is about to copy into it. The working directory case uses its own folder and its own module name for the same reason. None of the new cases calls the probe function, because the first test counts on the calls being 1, 2 and 3.

Several tests also rebuild the library's folder or the lib….so file name by hand. The new cases need both repeatedly, so I give each a small helper, ModuleFolder and FileName, and use them in the existing places too. PathsThatAreNoLibrary_GiveNull changes in nothing but where its folder comes from. The plain name in the first test additionally has to point to an existing file, and nosuchmodule20r has to decorate to the path beside the library before its load fails.

No existing expectation is given up. The copy in plugins must still be found and still load, the fallback after removal still holds, the bare file name still gives a null symbol, and the decorated path must still be absolute and the same from the root. What the tests gain is an answer for each folder that could compete for a plain name: the one beside the library, plugins, the working directory, and a plugins folder below the working directory.

@@ -1,8 +1,9 @@
 /*
  * Checks KelDynamicLoadedLibrary and its path decoration against a probe module built beside the
  * library. It covers how plain names, names with folders, a plugins folder and malformed names
- * become paths, and that a module loaded with kKeepLoaded stays mapped. Every failure must leave a
- * reason in KelDiagnostics. The last test shows that these reasons are kept per thread.
+ * become paths, which folder wins when several hold the file, and that a module loaded with
+ * kKeepLoaded stays mapped. Every failure must leave a reason in KelDiagnostics. The last test shows
+ * that these reasons are kept per thread.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,10 +32,55 @@
 // The module is built beside the library, where plain names are looked up.
 const std::string kModuleName = "kelcommonprobe";
 
+// The library's own folder, which holds the probe module too.
+fs::path ModuleFolder() { return fs::path(Decorate(kModuleName)).parent_path(); }
+
+// The file name that belongs to a plain module name.
+std::string FileName(const std::string& name) { return "lib" + name + ".so"; }
+
+// A copy of the probe module under another name, in a folder that is created if need be. It goes
+// away with the object, so a test that ends early leaves no copy for the next one to find.
+class ProbeCopy {
+ public:
+  ProbeCopy(const fs::path& folder, const std::string& name) : fPath(folder / FileName(name)) {
+    fs::create_directories(folder);
+    fs::copy_file(Decorate(kModuleName), fPath, fs::copy_options::overwrite_existing);
+  }
+  ~ProbeCopy() {
+    std::error_code ignored;
+    fs::remove(fPath, ignored);
+    // This fails, as it should, for a folder that still holds something else.
+    fs::remove(fPath.parent_path(), ignored);
+  }
+  ProbeCopy(const ProbeCopy&) = delete;
+  ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+  std::string Path() const { return fPath.string(); }
+
+ private:
+  fs::path fPath;
+};
+
+// Makes `folder` the working directory and goes back to the earlier one at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : fEarlier(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(fEarlier, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path fEarlier;
+};
+
 TEST(KelDynamicLoadedLibraryTest, PlainName_BesideTheLibrary_LoadsAndStays) {
   const std::string path = Decorate(kModuleName);
   EXPECT_TRUE(fs::path(path).is_absolute());
-  EXPECT_EQ(fs::path(path).filename(), "lib" + kModuleName + ".so");
+  EXPECT_EQ(fs::path(path).filename(), FileName(kModuleName));
+  EXPECT_TRUE(fs::exists(path)) << path;
   using CountCalls = int();
   // Declared outside the block so the function can still be called after the library object is
   // gone.
@@ -66,7 +112,10 @@
 
 TEST(KelDynamicLoadedLibraryTest, MissingFile_GivesNullAndReasonThatNamesIt) {
   KelDiagnostics::Clear();
-  const KelDynamicLoadedLibrary library(Decorate("nosuchmodule20r"), kMode);
+  const std::string path = Decorate("nosuchmodule20r");
+  // A name that is in neither folder becomes the path beside the library.
+  EXPECT_EQ(path, (ModuleFolder() / FileName("nosuchmodule20r")).string());
+  const KelDynamicLoadedLibrary library(path, kMode);
   EXPECT_EQ(library.GetSymbolAddress("GetScoreParser"), nullptr);
   // The reason must name the decorated file name, not just the plain module name.
   EXPECT_NE(KelDiagnostics::Last().find("libnosuchmodule20r.so"), std::string::npos) << KelDiagnostics::Last();
@@ -79,42 +128,66 @@
   EXPECT_EQ(Decorate("../up/plug"), "../up/libplug.so");
   EXPECT_EQ(Decorate("/plug"), "/libplug.so");
 
-  const fs::path folder = fs::path(Decorate(kModuleName)).parent_path();
-  const KelDynamicLoadedLibrary library(Decorate((folder / kModuleName).string()), kMode);
+  const KelDynamicLoadedLibrary library(Decorate((ModuleFolder() / kModuleName).string()), kMode);
   EXPECT_NE(library.GetSymbolAddress("KelProbeCountCalls"), nullptr);
+
+  // A relative folder counts from the working directory.
+  const ScopedWorkingDirectory inside(ModuleFolder());
+  const KelDynamicLoadedLibrary relative(Decorate("./" + kModuleName), kMode);
+  EXPECT_NE(relative.GetSymbolAddress("KelProbeCountCalls"), nullptr);
 }
 
 TEST(KelDynamicLoadedLibraryTest, PlainName_InPluginsFolder_IsFoundThere) {
-  const fs::path beside = Decorate(kModuleName);
-  const fs::path plugIns = beside.parent_path() / "plugins";
-  fs::create_directories(plugIns);
-  const fs::path copy = plugIns / "libkelcommonprobecopy.so";
-  fs::copy_file(beside, copy, fs::copy_options::overwrite_existing);
-  // While the copy exists only in plugins, decorating its plain name picks it there.
-  EXPECT_EQ(Decorate("kelcommonprobecopy"), copy.string());
-  EXPECT_NE(KelDynamicLoadedLibrary(copy.string(), kMode).GetSymbolAddress("KelProbeCountCalls"), nullptr);
-  fs::remove(copy);
-  // Once the copy is removed, decoration falls back to the path beside the library, whether or not
-  // a file lies there.
-  EXPECT_EQ(Decorate("kelcommonprobecopy"), (beside.parent_path() / copy.filename()).string());
-  std::error_code notEmpty;
-  // The error_code overload keeps a folder that is not empty, or already gone, from throwing.
-  fs::remove(plugIns, notEmpty);
+  const std::string name = "kelcommonprobecopy";
+  const fs::path beside = ModuleFolder() / FileName(name);
+  fs::remove(beside);  // a run that was killed may have left one
+  {
+    const ProbeCopy copy(ModuleFolder() / "plugins", name);
+    // While the copy exists only in plugins, decorating its plain name picks it there.
+    EXPECT_EQ(Decorate(name), copy.Path());
+    EXPECT_NE(KelDynamicLoadedLibrary(copy.Path(), kMode).GetSymbolAddress("KelProbeCountCalls"), nullptr);
+    // A name with a folder is that path already, so plugins is not tried for it.
+    EXPECT_EQ(Decorate((ModuleFolder() / name).string()), beside.string());
+    {
+      // With a copy in both folders, the one beside the library comes first.
+      const ProbeCopy nearer(ModuleFolder(), name);
+      EXPECT_EQ(Decorate(name), nearer.Path());
+    }
+    // The nearer copy is gone, so plugins has its turn again.
+    EXPECT_EQ(Decorate(name), copy.Path());
+  }
+  // Once both copies are removed, decoration falls back to the path beside the library, whether or
+  // not a file lies there.
+  EXPECT_EQ(Decorate(name), beside.string());
 }
 
 TEST(KelDynamicLoadedLibraryTest, WorkingDirectory_IsNeverLookedAt) {
-  const fs::path earlier = fs::current_path();
-  fs::current_path(fs::path(Decorate(kModuleName)).parent_path());
+  const ScopedWorkingDirectory inside(ModuleFolder());
   const fs::path decorated = Decorate(kModuleName);
   // A bare file name without a folder is not searched in the working directory, even though the
   // module lies there.
-  const KelDynamicLoadedLibrary library("lib" + kModuleName + ".so", kMode);  // undecorated: no folder
+  const KelDynamicLoadedLibrary library(FileName(kModuleName), kMode);  // undecorated: no folder
   EXPECT_EQ(library.GetSymbolAddress("KelProbeCountCalls"), nullptr);
-  fs::current_path("/");
+  const ScopedWorkingDirectory outside("/");
   // Decoration gives the same absolute path whatever the working directory is.
   EXPECT_EQ(fs::path(Decorate(kModuleName)), decorated);
   EXPECT_TRUE(decorated.is_absolute());
-  fs::current_path(earlier);
+}
+
+TEST(KelDynamicLoadedLibraryTest, PlainName_OnlyInWorkingDirectory_IsNotFound) {
+  const std::string name = "kelcommonprobestray";
+  const fs::path elsewhere = ModuleFolder() / "elsewhere";
+  // Neither the working directory nor a plugins folder in it may be taken for the library's own.
+  const ProbeCopy copy(elsewhere, name);
+  const ProbeCopy deeper(elsewhere / "plugins", name);
+  const ScopedWorkingDirectory there(elsewhere);
+  const std::string path = Decorate(name);
+  EXPECT_EQ(path, (ModuleFolder() / FileName(name)).string());
+  KelDiagnostics::Clear();
+  EXPECT_EQ(KelDynamicLoadedLibrary(path, kMode).GetSymbolAddress("KelProbeCountCalls"), nullptr);
+  EXPECT_NE(KelDiagnostics::Last(), "");
+  // The copy itself is sound: named with its folder, it loads.
+  EXPECT_NE(KelDynamicLoadedLibrary(Decorate("./" + name), kMode).GetSymbolAddress("KelProbeCountCalls"), nullptr);
 }
 
 TEST(KelDynamicLoadedLibraryTest, NamesThatNameNoFile_GiveEmptyPathAndReason) {
@@ -134,7 +207,7 @@
 }
 
 TEST(KelDynamicLoadedLibraryTest, PathsThatAreNoLibrary_GiveNull) {
-  const fs::path folder = fs::path(Decorate(kModuleName)).parent_path();
+  const fs::path folder = ModuleFolder();
   // A directory, a device, an overly long name, and a valid path followed by a NUL and more text
   // must each fail to load.
   const std::string paths[] = {folder.string(), "/dev/null", "/" + std::string(300, 'x'),
